The editor frame tests check what the item receiving editor shows and stores, but not the contract that forms build on. The frame's own answer to whether the header has pending changes is not asserted. The hooks around a header post, the close rule that saves without asking, and a post that itself fails are not covered either. One comment credits the database with a refusal that the receipt check makes, and the opening comment promises a document editor over the payment tables that is not there. Cover these behaviours and correct both comments, so that a change to the frame cannot silently break its forms.

I start from what the tests rest on today. They drive the item receiving editor through its tool bar commands and then look at the dataset state, the prompts and the stored rows. That describes one form well. It says little about the frame underneath, which other forms extend by overriding hooks such as beforeHeaderPost, afterHeaderPost, closeRule and newHeaderDefaults. If the frame called afterHeaderPost after a failed post, or passed the wrong origin, the item receiving editor would probably behave the same, because it overrides none of these four.

The second gap is headerPending(). The frame offers it as the public answer to the question whether the header has changes to store, and New, Save and closing probably all depend on it. The tests see only its consequences, such as a missing question or a refusal. When one of those breaks, the failure does not tell whether the pending rule or the command is wrong. Asserting headerPending() directly next to the existing state checks separates the two causes.

The third problem is in the receive quantity test. Its comment says that Yes posts the row and that the database refuses it. I do not believe that is what happens. The receipt has 4 issued, and typing "3" is refused by the field's validation, which sets the quantity to 0. The receipt check runs before the header is posted, and it wants a quantity above 0. So the refusal comes from that check, and the row does not reach the database.

The values make this concrete. With "3" typed and committed, RECQTY in the row is 0. The present check of the error after closing with Yes is only that prompts.errors().size() is 1, and any single error satisfies it, including a database error. Under the new expectation the one error has to be the refusal heading followed by "- enter a Receive Qty greater than 0". The state check for Edit and the stored quantity of 10 stay as they are, so the case only becomes stricter.

Once that comment is put right, this passage no longer stands for a post that fails, so I need a real one. Provoking it with a second connection would tie the test to locking and timing. Dataset offers a beforePost function that may throw to stop a post and leaves the row being edited. Throwing a DbError with Dataset::lockedMessage() from it gives the frame the same kind of exception that a locked row produces, and it does so every time.

For the hooks I derive a small class, HookProbe, from Tfrmitemin. Each post hook appends a short text such as "before:save" or "after:close" to a list, and takeCalls() returns that list and empties it. Comparing whole lists checks the order, the origin and the number of calls in one expectation. The probe calls the base version of each hook that does work, so the editor keeps its normal behaviour unless a test asks for something else.

I considered writing a separate document editor, since the opening comment speaks of one over the payment tables. That would need statements for those tables, detail datasets and a grid, and most of the test would then be about setting these up. The hooks that matter here belong to the frame and are reachable from a record editor, with fields and statements that already work. I therefore correct the opening comment to describe the probe and leave document editors out of this work.

The plain save is the first case. For receipt 7401, whose description is "Bolt", typing "Bolt M8" and saving must give exactly "before:save" and "after:save", and the stored description must be "Bolt M8". A second save has nothing pending, so neither hook may run and the status bar says that nothing was saved. A form may also switch that message off through reportsNothingToSave(). For that I first put another text on the status bar, because otherwise the earlier message would still be there and the check would mean nothing.

The next case is a form whose beforeHeaderPost answers false. The frame documents two different outcomes: Save shows nothing, while closing goes on and drops the row. The test expects only "before:save" after Save, no prompt, neither of the two status messages, and "Bolt" still stored. It then types again before closing with Yes, so the close question does not depend on what Save leaves in the row. The editor has to close with "before:close" as its only call and the stored text unchanged.

The rule SaveWithoutQuestion needs three situations. An untouched receipt closes without a post, so no hook runs. A receipt whose item code is overwritten with spaces must still be refused, because the receipt check applies to every header post, whether or not a question was asked. After the item code is entered again, closing stores the new description without any prompt. The refused situation matters most, since a rule that skips the question could easily skip the check as well.

In the failing post case, Save must show the lock message, leave the header in Edit and still pending, and record "before:save" without the after hook. Closing with Yes fails the same way and keeps the window open. Then I remove the beforePost function and close with Yes again. This time the description is stored and both hooks run. That last step shows that the typed text survives two failed attempts and is not merely left on the screen.

New rows have a subtler rule: the form's defaults are no change. The probe can set UOM to "PCS" in newHeaderDefaults. After setUp() the field shows "PCS", yet headerPending() must be false, and New must begin another row without a prompt. As soon as an item code is typed, New is refused, no further defaults are set, and headerPending() is true. Without this case, a frame that counted a default as typed input would go unnoticed here, because the existing test of an untouched receipt sets no default of its own.

Apart from the stricter error check in the receive quantity test, in the existing tests I only add headerPending() beside checks that already fix the state: after opening a new receipt, after a refused New, after a save, around a refresh, after a refused close and after a picker has copied its values. These are points where the answer follows from the documented rule. I do not assert it for typed text that is still in the control, because the rule speaks of the row, and the commands commit the fields first. In the refresh test commitFields() has already run, so the answer there is well defined.

A few details keep the cases independent. Every new test that starts from a stored receipt uses its own receipt key, and where one of them opens two editors, the first is closed before the second is set up, since both work on the same header dataset. I leave open whether beforeHeaderPost runs before or after the receipt check, because nothing I know of promises that order. Of the recorded calls, the refused close therefore checks only that "after:close" is absent. Everything runs against the frame as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The editor frame through the item receiving editor (a record editor) and through a small
-// document editor over the payment tables, against the delivered database.
+// The editor frame through the item receiving editor (a record editor) and through a probe
+// derived from it that records the frame's save hooks, against the delivered database.
 #include "data/appglobals.h"
 #include "data/dataset.h"
 #include "documents/dbcontrols.h"
@@ -32,6 +32,52 @@
                                       QStringLiteral("tvItemIn"), key);
 }
 
+// The item receiving editor with the frame's hooks opened up: it records the calls as
+// "hook:origin" and lets a test choose what the hooks answer.
+class HookProbe : public Tfrmitemin
+{
+public:
+    using Tfrmitemin::Tfrmitemin;
+
+    CloseRule rule = CloseRule::AskHeader;
+    bool postAllowed = true; // false: beforeHeaderPost skips the post
+    bool nothingToSaveShown = true; // the answer of reportsNothingToSave
+    QString defaultUnit; // UOM of a new row, when not empty
+    QStringList calls;
+
+    // The calls recorded since the last time.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls;
+        calls.clear();
+        return taken;
+    }
+
+protected:
+    CloseRule closeRule() const override { return rule; }
+    bool reportsNothingToSave() const override { return nothingToSaveShown; }
+    void newHeaderDefaults(Dataset &header, NewOrigin origin) override
+    {
+        Tfrmitemin::newHeaderDefaults(header, origin);
+        calls << (origin == NewOrigin::SetUp ? QStringLiteral("defaults:setup")
+                                             : QStringLiteral("defaults:new"));
+        if (!defaultUnit.isEmpty())
+            header.setValue(QStringLiteral("UOM"), defaultUnit);
+    }
+    bool beforeHeaderPost(SaveOrigin origin) override
+    {
+        calls << (origin == SaveOrigin::Save ? QStringLiteral("before:save")
+                                             : QStringLiteral("before:close"));
+        return Tfrmitemin::beforeHeaderPost(origin) && postAllowed;
+    }
+    void afterHeaderPost(SaveOrigin origin) override
+    {
+        Tfrmitemin::afterHeaderPost(origin);
+        calls << (origin == SaveOrigin::Save ? QStringLiteral("after:save")
+                                             : QStringLiteral("after:close"));
+    }
+};
+
 class ItemInTest : public kx::test::DbWidgetTest
 {
 protected:
@@ -46,6 +92,11 @@
                  .arg(recQty)
                  .arg(issued));
     }
+    QString storedDescription(int key)
+    {
+        return scalar(QStringLiteral("SELECT DESCRIPTION1 FROM ITEMIN WHERE KEYID=%1").arg(key))
+            .toString();
+    }
 };
 
 TEST_F(ItemInTest, UntouchedNewReceiptIsNoChangeForNewAndClose)
@@ -56,6 +107,7 @@
     editor.setUp();
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Item Receiving - Inventory (in/out)"));
     EXPECT_TRUE(editor.IsNew());
+    EXPECT_FALSE(editor.headerPending());
     EXPECT_EQ(dm.dtCoreHdr->state(), Dataset::State::Insert);
     EXPECT_EQ(dm.dtCoreHdr->selectSql(), QStringLiteral("SELECT * FROM ITEMIN WHERE KEYID=-1 "));
     EXPECT_EQ(dm.dtCoreHdr->updateSql(),
@@ -174,11 +226,13 @@
     EXPECT_EQ(
         prompts.errors(),
         QStringList {QStringLiteral("Current changes found. Please save changes and try again.")});
+    EXPECT_TRUE(editor.headerPending());
     EXPECT_EQ(dm.dtCoreHdr->state(), Dataset::State::Insert);
     EXPECT_EQ(dm.dtCoreHdr->value(QStringLiteral("ITEMCODE")).toString(), QStringLiteral("NUT-6"));
 
     editor.tbSaveClick();
     EXPECT_EQ(editor.statusText(), QStringLiteral("Changes saved successfully."));
+    EXPECT_FALSE(editor.headerPending());
     // KEYFOLDER 1 and ISSUEQTY 0 were never typed; the receipt gets them when it is stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT RECQTY FROM ITEMIN WHERE ITEMCODE='NUT-6' AND "
                                     "KEYFOLDER=1 AND ISSUEQTY=0 AND RECDATE='2024-03-05'"))
@@ -218,12 +272,14 @@
     // commitFields writes the typed text into the dataset, which puts the header in Edit.
     ASSERT_TRUE(editor.commitFields());
     ASSERT_EQ(dm.dtCoreHdr->state(), Dataset::State::Edit);
+    EXPECT_TRUE(editor.headerPending());
     exec(QStringLiteral("UPDATE ITEMIN SET UOM='BOX' WHERE KEYID=7001")); // another workstation
 
     // Refresh cancels the pending edit without a question and shows the stored "Bolt" again.
     editor.tbRefreshClick();
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(dm.dtCoreHdr->state(), Dataset::State::Browse);
+    EXPECT_FALSE(editor.headerPending());
     EXPECT_EQ(editor.edDescription->text(), QStringLiteral("Bolt"));
     // With nothing pending, a second refresh reads the row again, which picks up the other
     // workstation's UOM.
@@ -261,17 +317,20 @@
         EXPECT_DOUBLE_EQ(dm.dtCoreHdr->value(QStringLiteral("RECQTY")).toDouble(), c.after);
     }
 
-    // A quantity below the issued total reaches the database only if the user insists: the
-    // database refuses it, the window stays open and the row keeps its changes.
+    // A quantity below the issued total is refused by the field and becomes 0, which the receipt
+    // check refuses in turn: the window stays open and the row keeps its changes.
     editor.edRecQty->typeText(QStringLiteral("3"));
     editor.edRecQty->commit();
     prompts.clear();
     prompts.answers.enqueue(true);
-    // Yes posts the row; the database refuses it, one error is shown, the header stays in Edit and
-    // the stored RECQTY stays 10.
+    // Yes runs the receipt check before the post: its one error is shown, the header stays in Edit
+    // and the stored RECQTY stays 10.
     editor.tbCloseClick();
     EXPECT_FALSE(editor.isClosed());
-    EXPECT_EQ(prompts.errors().size(), 1);
+    EXPECT_EQ(prompts.errors(),
+              QStringList {Tfrmitemin::refusalHeading()
+                           + QStringLiteral("\n- enter a Receive Qty greater than 0")});
+    EXPECT_TRUE(editor.headerPending());
     EXPECT_EQ(dm.dtCoreHdr->state(), Dataset::State::Edit);
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT RECQTY FROM ITEMIN WHERE KEYID=7101")).toDouble(), 10);
@@ -324,6 +383,8 @@
     EXPECT_EQ(editor.edUnitPrice->text(), QStringLiteral("2.2500"));
     // The picker's list dataset is closed after the pick.
     EXPECT_FALSE(dm.dtStdList->isActive());
+    // Values copied by a picker are changes like typed ones.
+    EXPECT_TRUE(editor.headerPending());
 
     whenModal<TfrmStdList>([](TfrmStdList *f) { f->btnOKClick(); });
     // The supplier picker copies the chosen supplier's name into RECFROM.
@@ -386,6 +447,147 @@
     editor.tbCloseClick();
 }
 
+TEST_F(ItemInTest, SaveRunsTheHooksOnceAroundThePost)
+{
+    addReceipt(7401, 10, 0);
+    HookProbe editor(nullptr, itemInParams(7401));
+    editor.setUp();
+    // An existing receipt is read, not begun: no defaults are set.
+    EXPECT_TRUE(editor.takeCalls().isEmpty());
+    editor.edDescription->typeText(QStringLiteral("Bolt M8"));
+    editor.tbSaveClick();
+    EXPECT_EQ(editor.takeCalls(),
+              (QStringList {QStringLiteral("before:save"), QStringLiteral("after:save")}));
+    EXPECT_EQ(storedDescription(7401), QStringLiteral("Bolt M8"));
+
+    // Nothing pending: no hook runs, and the message is the form's choice.
+    editor.tbSaveClick();
+    EXPECT_TRUE(editor.takeCalls().isEmpty());
+    EXPECT_EQ(editor.statusText(), EditorFrame::nothingToSaveMessage());
+    editor.nothingToSaveShown = false;
+    editor.showStatus(QStringLiteral("Ready"));
+    editor.tbSaveClick();
+    EXPECT_NE(editor.statusText(), EditorFrame::nothingToSaveMessage());
+    editor.tbCloseClick();
+    EXPECT_TRUE(editor.isClosed());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// A form that skips the post: Save shows nothing, closing goes on and drops the row.
+TEST_F(ItemInTest, APostSkippedByTheFormStoresNothing)
+{
+    addReceipt(7402, 10, 0);
+    HookProbe editor(nullptr, itemInParams(7402));
+    editor.setUp();
+    editor.postAllowed = false;
+    editor.edDescription->typeText(QStringLiteral("Skipped"));
+    editor.tbSaveClick();
+    EXPECT_EQ(editor.takeCalls(), QStringList {QStringLiteral("before:save")});
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_NE(editor.statusText(), EditorFrame::savedMessage());
+    EXPECT_NE(editor.statusText(), EditorFrame::nothingToSaveMessage());
+    EXPECT_EQ(storedDescription(7402), QStringLiteral("Bolt"));
+
+    editor.edDescription->typeText(QStringLiteral("Dropped"));
+    prompts.answers.enqueue(true);
+    editor.tbCloseClick();
+    EXPECT_TRUE(editor.isClosed());
+    EXPECT_EQ(editor.takeCalls(), QStringList {QStringLiteral("before:close")});
+    EXPECT_TRUE(prompts.errors().isEmpty());
+    EXPECT_EQ(storedDescription(7402), QStringLiteral("Bolt"));
+}
+
+TEST_F(ItemInTest, SaveWithoutQuestionStillChecksTheReceipt)
+{
+    addReceipt(7403, 10, 0);
+    HookProbe untouched(nullptr, itemInParams(7403));
+    untouched.rule = CloseRule::SaveWithoutQuestion;
+    untouched.setUp();
+    untouched.tbCloseClick();
+    EXPECT_TRUE(untouched.isClosed());
+    EXPECT_TRUE(untouched.takeCalls().isEmpty());
+
+    HookProbe editor(nullptr, itemInParams(7403));
+    editor.rule = CloseRule::SaveWithoutQuestion;
+    editor.setUp();
+    editor.edItemCode->typeText(QStringLiteral("  "));
+    editor.tbCloseClick();
+    EXPECT_FALSE(editor.isClosed());
+    EXPECT_EQ(prompts.errors(),
+              QStringList {Tfrmitemin::refusalHeading()
+                           + QStringLiteral("\n- enter the Item Code of the item received")});
+    EXPECT_FALSE(editor.takeCalls().contains(QStringLiteral("after:close")));
+
+    // Complete again: closing stores the receipt without a word.
+    prompts.clear();
+    editor.edItemCode->typeText(QStringLiteral("BOLT-8"));
+    editor.edDescription->typeText(QStringLiteral("Bolt M10"));
+    editor.tbCloseClick();
+    EXPECT_TRUE(editor.isClosed());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(editor.takeCalls(),
+              (QStringList {QStringLiteral("before:close"), QStringLiteral("after:close")}));
+    EXPECT_EQ(storedDescription(7403), QStringLiteral("Bolt M10"));
+}
+
+TEST_F(ItemInTest, AFailedPostKeepsTheChangesForTheNextAttempt)
+{
+    addReceipt(7404, 10, 0);
+    HookProbe editor(nullptr, itemInParams(7404));
+    editor.setUp();
+    // The post itself fails, as it does on a row another workstation has locked.
+    dm.dtCoreHdr->beforePost = [](Dataset &) { throw DbError(Dataset::lockedMessage()); };
+    editor.edDescription->typeText(QStringLiteral("Bolt M12"));
+    editor.tbSaveClick();
+    EXPECT_EQ(editor.takeCalls(), QStringList {QStringLiteral("before:save")});
+    EXPECT_EQ(prompts.errors(), QStringList {Dataset::lockedMessage()});
+    EXPECT_NE(editor.statusText(), EditorFrame::savedMessage());
+    EXPECT_EQ(dm.dtCoreHdr->state(), Dataset::State::Edit);
+    EXPECT_TRUE(editor.headerPending());
+
+    prompts.clear();
+    prompts.answers.enqueue(true);
+    editor.tbCloseClick();
+    EXPECT_FALSE(editor.isClosed());
+    EXPECT_EQ(editor.takeCalls(), QStringList {QStringLiteral("before:close")});
+    EXPECT_EQ(prompts.errors(), QStringList {Dataset::lockedMessage()});
+    EXPECT_EQ(storedDescription(7404), QStringLiteral("Bolt"));
+
+    // The row is free again: the text typed before the failures is stored.
+    dm.dtCoreHdr->beforePost = nullptr;
+    prompts.answers.enqueue(true);
+    editor.tbCloseClick();
+    EXPECT_TRUE(editor.isClosed());
+    EXPECT_EQ(editor.takeCalls(),
+              (QStringList {QStringLiteral("before:close"), QStringLiteral("after:close")}));
+    EXPECT_EQ(storedDescription(7404), QStringLiteral("Bolt M12"));
+}
+
+TEST_F(ItemInTest, DefaultsOfTheFormAreNoChange)
+{
+    HookProbe editor(nullptr, itemInParams(-1));
+    editor.defaultUnit = QStringLiteral("PCS");
+    editor.setUp();
+    EXPECT_EQ(editor.takeCalls(), QStringList {QStringLiteral("defaults:setup")});
+    EXPECT_EQ(editor.edUOM->text(), QStringLiteral("PCS"));
+    EXPECT_FALSE(editor.headerPending());
+    editor.tbNewClick();
+    EXPECT_EQ(editor.takeCalls(), QStringList {QStringLiteral("defaults:new")});
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(editor.headerPending());
+
+    // A typed value is a change: New is refused and begins no row.
+    editor.edItemCode->typeText(QStringLiteral("NUT-8"));
+    editor.tbNewClick();
+    EXPECT_TRUE(editor.takeCalls().isEmpty());
+    EXPECT_EQ(prompts.errors(), QStringList {EditorFrame::changesPendingMessage()});
+    EXPECT_TRUE(editor.headerPending());
+    prompts.answers.enqueue(false);
+    editor.tbCloseClick();
+    EXPECT_TRUE(editor.isClosed());
+    EXPECT_EQ(receiptCount(), 0);
+}
+
 TEST_F(ItemInTest, Screenshot)
 {
     addReceipt(7301, 120, 45);
